The playback check tests hand over the reference audio only as a vector held in memory. The checkers also accept a reference read a piece at a time from a file on disk, as for a spooled track, and that form has no test here. The in-process damage cases, the real encoder round trips and the multi-threaded checks should also run against such a file-backed reference, with the same verdicts expected. A reference one frame longer or shorter than the playback should be shown to fail in both checkers and both forms. The existing checks must stay as strict as they are.

The tests in this file prove that a playback is judged correctly, but each check in the places I touch passes the reference as a `StereoPcm`. The damage loop calls `checker.check(file, reference, ...)`, the encoder test passes `other`, the thread test passes `reference`, and the parallel test passes `tracks[i]`. In all of these the whole reference sits in memory.

I know of the program that `PlaybackChecker` and `PlayerProcessChecker` each have a second `check` overload that takes a `PcmSource`, and that `PcmFile` is such a source for raw 16-bit stereo frames on disk. That form exists so that a long track need not be held whole. The vector overload probably wraps its argument and shares most of the path, but a test should not depend on that guess.

The failure I want to catch is one that appears only when the reference comes from disk. A piece read from the wrong offset, a frame count taken from bytes instead of frames, or a last piece handled badly would leave the vector tests green. A good track would then be rejected, or a damaged one accepted, only for callers that spool their audio.

The simplest alternative is a single new test that plays one undamaged file against a spool. It would show that the overload can succeed, but not that it reports damage, and reporting damage is the purpose of the check. I therefore run the existing damage rows for both forms inside the same loop. Both forms then meet the same expectations, and the two cannot drift apart.

I do not compare the two results with each other field by field. The comment on the `.noise` row says that its lag comparison is turned off, and I do not know whether that damage is the same on every playback. An equality check on the lag, the ratio or the error text could therefore fail for a reason that has nothing to do with the reference. Applying the row's own expectations to each result is just as useful and assumes nothing new.

For the `.good` row, the present lines make one call, expect `ok` to be true and expect `snrDb` to be infinite. With the new lines the first pass does exactly that with the vector. The second pass opens the same samples through the spool and expects the same two facts. An offset error of a single frame in the file-backed reading would make the ratio finite and fail the second pass, and the `SCOPED_TRACE` text would name the spool as the form at fault.

The helper that writes raw PCM currently stands below the thread test, so the damage loop and the thread test each spell out their own `std::ofstream` write. Spools need the same bytes, so I move `writePcm` up beside the other helpers and let these tests use it. The remark that the temporary stream closes the file before anyone opens it moves with it, because it is now true of the helper and not of one call. `spoolPcm` builds on it and returns a `PcmFile`, with the reason for a failed open in the expectation message.

A spool that cannot be opened comes back as a null pointer. `spoolPcm` records the failure, but a plain helper that returns a value cannot end the calling test. Each caller therefore asserts that the pointer is not null before it dereferences it. That way a missing file gives a readable failure and not a crash.

The thread test needs its number changed, not just another call. Today four threads make three checks each, so `passed` must reach 12. In the new form each round makes one check against the vector and one against the shared spool, which gives 4 × 3 × 2 = 24. Both the comment and the expectation have to say so. The 12 earlier checks are still made, and one failure in either form brings the count below 24.

The length case deserves its own test, because there the end of the reference matters most. I take one second of music, 44100 frames, and compare its playback with references of 44101 and 44099 frames. The shared audio is identical, so neither a lag nor a poor ratio can explain the failure. Only the length can, and I expect `ok` to be false, `frames` to be 44100 and `error` to hold some text.

For the reference of 44101 frames I also expect the text `expected 44101`, since a playback that falls one frame short is already reported in that form. For the reference of 44099 frames I ask only that an error text is present. The wording for a playback that runs too long is probably the same, but I have nothing that fixes it, so I do not pin it. Both checkers run this case in both forms, which gives four results for each reference.

The encoder tests cover audio that is close to the reference but not identical, where the ratio comes from sums over the whole track. In the first one I spool the original music and ask for the frame count, a lag of 0 and a ratio above 20 dB. I also spool the reversed audio and expect a failure, so a comparison that ignored the contents of the file would be caught. In the parallel test each thread checks its track in both forms and writes to its own element of `results` and of `spooled`. The comment about needing no lock then holds for both vectors.

I leave the damage rows of the separate player process on the vector form. Its stalled row has to wait until the checker gives up, so a second pass would add that wait again. The spool form of that checker is still covered by the length test, where it must fail, and by the parallel test, where it must pass on four tracks and fail against another track's audio. The in-process loop does pay for a second stalled playback, which I accept because that is where the rows are checked in most detail.

Only one standard header is needed, `<memory>` for `std::unique_ptr`. I include `hostcommon/pcm_source.h` directly, because the tests now name `PcmFile` themselves. In the parallel test the spools are declared after `dir`, so they close before the temporary folder is removed. Their `.pcm` names are also distinct from the names of the tracks being played. Nothing outside the tests has to change, and the present expectations keep their limits and texts, apart from the pass count that grows with the extra checks.

@@ -1,7 +1,9 @@
 // The playback check: through a stand-in plug-in that damages the audio in
 // known ways (each must be reported), and through the real mustral.so with
-// files the real PELDRIN wrote.
+// files the real PELDRIN wrote. The reference is handed over in two forms:
+// held in memory, and spooled to a raw file that is read a piece at a time.
 #include "hostcommon/input_plugin.h"
+#include "hostcommon/pcm_source.h"
 #include "hostcommon/playback_check.h"
 #include "hostcommon/track_encoder.h"
 #include "testsupport/files.h"
@@ -11,6 +13,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <memory>
 #include <thread>
 
 namespace {
@@ -23,6 +26,23 @@
 StereoPcm musicPcm(double seconds) {
     const std::vector<short> music = testsupport::makeMusic(seconds);
     return StereoPcm(music.begin(), music.end());
+}
+
+// Writes the samples as a raw file. The stream is a temporary that ends with its statement, so the
+// file is flushed and closed before anyone opens it.
+void writePcm(const std::string &path, const StereoPcm &pcm) {
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char *>(pcm.data()), static_cast<std::streamsize>(pcm.size() * 2));
+}
+
+// The same samples as a reference read from disk. Null when the file cannot be opened; the reason is
+// reported here, and the caller has to assert before it uses the pointer.
+std::unique_ptr<hostcommon::PcmFile> spoolPcm(const std::string &path, const StereoPcm &pcm) {
+    writePcm(path, pcm);
+    std::string error;
+    std::unique_ptr<hostcommon::PcmFile> spool = hostcommon::PcmFile::open(path, error);
+    EXPECT_TRUE(spool != nullptr) << error;
+    return spool;
 }
 
 // The returned module is reached through the plug-in object, so each test keeps that object as a
@@ -38,6 +58,9 @@
     In_Module &fake = loaded(plugin, FAKE_PLUGIN_PATH);
     testsupport::TempDir dir("playback_check");
     const StereoPcm reference = musicPcm(2.0);
+    const auto spool = spoolPcm(dir.path("reference.pcm"), reference);
+    ASSERT_TRUE(spool != nullptr);
+    EXPECT_EQ(spool->frames(), reference.size() / 2);
     struct Case {
         const char *extension;
         bool ok;
@@ -59,26 +82,29 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.extension);
         const std::string file = dir.path(std::string("track") + c.extension);
-        // The stream is a temporary that ends with this statement, so the file is flushed and
-        // closed before the checker opens it.
-        std::ofstream(file, std::ios::binary)
-            .write(reinterpret_cast<const char *>(reference.data()),
-                   static_cast<std::streamsize>(reference.size() * 2));
-        PlaybackResult r = checker.check(file, reference, hostcommon::snrFloorDb(128000));
-        EXPECT_EQ(r.ok, c.ok) << r.error;
-        // An empty errorHas is found at position 0 of any text, so the ".good" row places no
-        // demand on the error here.
-        EXPECT_NE(r.error.find(c.errorHas), std::string::npos) << r.error;
-        EXPECT_EQ(r.frames, c.frames);
-        // A lag is compared only after a full-length playback. The 0 in the ".short", ".fail" and
-        // ".hang" rows is therefore a filler, and the -1 of ".noise" turns the comparison off.
-        if (c.frames == reference.size() / 2 && c.lag >= 0) {
-            EXPECT_EQ(r.lag, c.lag);
-        }
-        if (c.ok) {
-            // Identical samples leave no noise to divide by, so the ratio is infinite and not
-            // merely large.
-            EXPECT_TRUE(std::isinf(r.snrDb));
+        writePcm(file, reference);
+        // Each row holds for both forms of the reference.
+        for (const bool fromSpool : {false, true}) {
+            SCOPED_TRACE(fromSpool ? "reference from a spool" : "reference in memory");
+            const double floorDb = hostcommon::snrFloorDb(128000);
+            const PlaybackResult r =
+                fromSpool ? checker.check(file, *spool, floorDb) : checker.check(file, reference, floorDb);
+            EXPECT_EQ(r.ok, c.ok) << r.error;
+            // An empty errorHas is found at position 0 of any text, so the ".good" row places no
+            // demand on the error here.
+            EXPECT_NE(r.error.find(c.errorHas), std::string::npos) << r.error;
+            EXPECT_EQ(r.frames, c.frames);
+            // A lag is compared only after a full-length playback. The 0 in the ".short", ".fail"
+            // and ".hang" rows is therefore a filler, and the -1 of ".noise" turns the comparison
+            // off.
+            if (c.frames == reference.size() / 2 && c.lag >= 0) {
+                EXPECT_EQ(r.lag, c.lag);
+            }
+            if (c.ok) {
+                // Identical samples leave no noise to divide by, so the ratio is infinite and not
+                // merely large.
+                EXPECT_TRUE(std::isinf(r.snrDb));
+            }
         }
     }
 }
@@ -110,6 +136,17 @@
     // to come from comparing the audio itself.
     std::reverse(other.begin(), other.end());
     EXPECT_FALSE(checker.check(encoder.outputPath(), other, hostcommon::snrFloorDb(128000)).ok);
+
+    // Both verdicts again, with the references read back from disk.
+    const auto musicSpool = spoolPcm(dir.path("music.pcm"), music);
+    const auto otherSpool = spoolPcm(dir.path("other.pcm"), other);
+    ASSERT_TRUE(musicSpool != nullptr && otherSpool != nullptr);
+    PlaybackResult spooled = checker.check(encoder.outputPath(), *musicSpool, hostcommon::snrFloorDb(128000));
+    EXPECT_TRUE(spooled.ok) << spooled.error;
+    EXPECT_EQ(spooled.frames, music.size() / 2);
+    EXPECT_EQ(spooled.lag, 0);
+    EXPECT_GT(spooled.snrDb, 20.0);
+    EXPECT_FALSE(checker.check(encoder.outputPath(), *otherSpool, hostcommon::snrFloorDb(128000)).ok);
     // A file that is not there.
     PlaybackResult missing = checker.check(dir.path("none.wma"), music, 1.0);
     EXPECT_FALSE(missing.ok);
@@ -117,16 +154,18 @@
 }
 
 // One checker and one plug-in module are shared by all threads here, unlike the player-process
-// test below, where checks may overlap. Four threads with three checks each must give 12 passes; a
-// playback disturbed by another thread would lower the count.
+// test below, where checks may overlap. Four threads make three rounds of two checks, one against the
+// reference in memory and one against a spool they share, so there must be 24 passes; a playback
+// disturbed by another thread would lower the count.
 TEST(PlaybackCheck, ChecksFromSeveralThreadsTakeTurns) {
     hostcommon::InputPlugin plugin;
     In_Module &fake = loaded(plugin, FAKE_PLUGIN_PATH);
     testsupport::TempDir dir("playback_check");
     const StereoPcm reference = musicPcm(0.5);
     const std::string file = dir.path("t.good");
-    std::ofstream(file, std::ios::binary)
-        .write(reinterpret_cast<const char *>(reference.data()), static_cast<std::streamsize>(reference.size() * 2));
+    writePcm(file, reference);
+    const auto spool = spoolPcm(dir.path("reference.pcm"), reference);
+    ASSERT_TRUE(spool != nullptr);
     hostcommon::PlaybackChecker checker(fake);
     std::vector<std::thread> threads;
     std::atomic<int> passed{0};
@@ -134,15 +173,48 @@
         threads.emplace_back([&] {
             // Threads only add to the atomic counter; the expectation is made once, after the
             // joins.
-            for (int k = 0; k < 3; ++k) passed += checker.check(file, reference, 1.0).ok ? 1 : 0;
+            for (int k = 0; k < 3; ++k) {
+                passed += checker.check(file, reference, 1.0).ok ? 1 : 0;
+                passed += checker.check(file, *spool, 1.0).ok ? 1 : 0;
+            }
         });
     for (auto &t : threads) t.join();
-    EXPECT_EQ(passed, 12);
-}
-
-void writePcm(const std::string &path, const StereoPcm &pcm) {
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char *>(pcm.data()), static_cast<std::streamsize>(pcm.size() * 2));
+    EXPECT_EQ(passed, 24);
+}
+
+// One second plays 44100 frames. A reference with one frame more or one frame less must fail, in
+// either checker and in either form. The audio both sides hold is identical, so the length alone
+// decides.
+TEST(PlaybackCheck, AReferenceOneFrameTooLongOrTooShortFails) {
+    hostcommon::InputPlugin plugin;
+    In_Module &fake = loaded(plugin, FAKE_PLUGIN_PATH);
+    testsupport::TempDir dir("playback_check");
+    const StereoPcm played = musicPcm(1.0);
+    const std::string file = dir.path("t.good");
+    writePcm(file, played);
+    StereoPcm longer = played;
+    longer.resize(played.size() + 2);
+    StereoPcm shorter = played;
+    shorter.resize(played.size() - 2);
+
+    hostcommon::PlaybackChecker inProcess(fake);
+    hostcommon::PlayerProcessChecker ownProcess(WMAPLAY_PATH, FAKE_PLUGIN_PATH);
+    for (const StereoPcm *reference : {&longer, &shorter}) {
+        SCOPED_TRACE(reference->size() / 2);
+        const auto spool = spoolPcm(dir.path("reference.pcm"), *reference);
+        ASSERT_TRUE(spool != nullptr);
+        const PlaybackResult results[] = {
+            inProcess.check(file, *reference, 1.0), inProcess.check(file, *spool, 1.0),
+            ownProcess.check(file, *reference, 1.0), ownProcess.check(file, *spool, 1.0)};
+        for (const PlaybackResult &r : results) {
+            EXPECT_FALSE(r.ok);
+            EXPECT_EQ(r.frames, 44100u);
+            EXPECT_FALSE(r.error.empty());
+            if (reference == &longer) {
+                EXPECT_NE(r.error.find("expected 44101"), std::string::npos) << r.error;
+            }
+        }
+    }
 }
 
 // Runs the damage rows again with the plug-in loaded by a separate player program. The one-second
@@ -186,11 +258,14 @@
 TEST(PlayerProcessCheck, SeveralChecksOfRealFilesRunAtOnce) {
     testsupport::TempDir dir("player_check");
     std::vector<StereoPcm> tracks;
+    std::vector<std::unique_ptr<hostcommon::PcmFile>> spools;
     std::vector<std::string> files;
     for (int i = 0; i < 4; ++i) {
         // The lengths differ, 1.0, 1.5, 2.0 and 2.5 seconds, so a result mixed up between threads
         // would show in its frame count.
         tracks.push_back(musicPcm(1.0 + i * 0.5));
+        spools.push_back(spoolPcm(dir.path("t" + std::to_string(i) + ".pcm"), tracks.back()));
+        ASSERT_TRUE(spools.back() != nullptr);
         hostcommon::TrackEncoder encoder(PELDRIN_PATH);
         hostcommon::EncodeSettings settings;
         settings.baseName = dir.path("t" + std::to_string(i));
@@ -200,21 +275,28 @@
         files.push_back(encoder.outputPath());
     }
     hostcommon::PlayerProcessChecker checker(WMAPLAY_PATH, MUSTRAL_PATH);
-    // Sized before the threads start, so each thread writes only its own element and the vector
-    // never moves under them. That is why no lock is needed.
+    // Sized before the threads start, so each thread writes only its own elements and the vectors
+    // never move under them. That is why no lock is needed.
     std::vector<PlaybackResult> results(4);
+    std::vector<PlaybackResult> spooled(4);
     std::vector<std::thread> threads;
     for (int i = 0; i < 4; ++i)
-        threads.emplace_back(
-            [&, i] { results[i] = checker.check(files[i], tracks[i], hostcommon::snrFloorDb(128000)); });
+        threads.emplace_back([&, i] {
+            results[i] = checker.check(files[i], tracks[i], hostcommon::snrFloorDb(128000));
+            spooled[i] = checker.check(files[i], *spools[i], hostcommon::snrFloorDb(128000));
+        });
     for (auto &t : threads) t.join();
     for (int i = 0; i < 4; ++i) {
         EXPECT_TRUE(results[i].ok) << i << ": " << results[i].error;
         EXPECT_EQ(results[i].frames, tracks[i].size() / 2);
         EXPECT_GT(results[i].snrDb, 20.0);
-    }
-    // Each file against another track's audio fails.
+        EXPECT_TRUE(spooled[i].ok) << i << ": " << spooled[i].error;
+        EXPECT_EQ(spooled[i].frames, tracks[i].size() / 2);
+        EXPECT_GT(spooled[i].snrDb, 20.0);
+    }
+    // A file against another track's audio fails, in both forms of the reference.
     EXPECT_FALSE(checker.check(files[0], tracks[1], hostcommon::snrFloorDb(128000)).ok);
+    EXPECT_FALSE(checker.check(files[0], *spools[1], hostcommon::snrFloorDb(128000)).ok);
 }
 
 // The initialisers follow the order frames, lag, snrDb, ok, error. The ratio is written with one
